The git window test opens a changed file only once, so it would not notice if two openings of the same file shared a temporary folder. Cover opening the file twice: closing one file tab must not take away the files another still shows.

The present test has one file tab when it checks the temporary folder's lifetime. It closes the git tab and expects `left` to exist, then closes the file tab and expects `folder` to be gone. With a single opening, these checks cannot tell a folder owned by one tab from a folder shared between openings, or from a cleanup that removes more than the closed tab's copies. The git page is meant to allow several openings at once, since two quick double clicks open two tabs, so the case is an ordinary one.

I extend this test instead of writing another, because the second opening needs exactly the repository, window and git page that are already set up here. The second call passes the same `changedFiles[0]`. Reusing one file is the sharper choice, because both openings produce the same file names and only the folder can keep them apart. Before that call I keep the first path in `firstLeft` and clear `left`, so that the wait cannot succeed on the old value. This relies on the existing signal handler filling `left` again, which it probably does on each opening.

The strip then holds the git tab and two file tabs, so the count is 3. Today the second `closeTab(0)` closes the only file tab, and the test ends with `folder` gone. In the extended test, the same call closes the first file tab: `folder` must be gone while the second `left` still exists. A third `closeTab(0)` must then remove `secondFolder`. If both openings used one folder, `EXPECT_NE(secondFolder, folder)` would fail at once.

The check after the git tab closes now has to cover both openings, so it looks at `firstLeft` as well as `left`. The checks on the first folder all remain. The comments that speak of a single file tab need to become plural, and the introduction at the top should mention that each opening has its own folder. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The git page inside the window: a git tab builds it, a double click's two
 // versions open as a file tab, their temporary folder lasts as long as that
-// tab, and a conflict opens the three-way tab over the buffered stages.
+// tab (each opening of a file has its own), and a conflict opens the three-way
+// tab over the buffered stages.
 
 #include "git/git_file_versions.h"
 #include "git/git_repo_fixture.h"
@@ -58,13 +59,27 @@
         const QString folder = QFileInfo(left).path();
         EXPECT_TRUE(QFileInfo::exists(left));
 
-        // Closing the git tab leaves the file tab's folder alone.
+        // Opening the same file again gives a second tab over its own folder.
+        const QString firstLeft = left;
+        left.clear();
+        git->openGitFileDiff(git->state().changedFiles[0]);
+        QTRY_VERIFY(!left.isEmpty());
+        ASSERT_EQ(root.tabs().count(), 3);
+        EXPECT_EQ(root.tabs().tabs().last().leftPath, left);
+        const QString secondFolder = QFileInfo(left).path();
+        EXPECT_NE(secondFolder, folder);
+
+        // Closing the git tab leaves the file tabs' folders alone.
         root.tabs().closeTab(0);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(QFileInfo::exists(firstLeft));
         EXPECT_TRUE(QFileInfo::exists(left));
-        // Closing the file tab removes it.
+        // Closing a file tab removes its own folder and not the other's.
         root.tabs().closeTab(0);
         EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo::exists(left));
+        root.tabs().closeTab(0);
+        EXPECT_FALSE(QFileInfo::exists(secondFolder));
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
